The image loading tests leave part of the codec choice unchecked. No successful load uses a "jpg" file, although that spelling is read just as "jpeg" is. Nothing checks that readImageFile gives the same picture as loadImage while listing and publishing nothing, that saveImage turns down extensions it can not write, or which extensions reading, writing and making textures each take. A mix-up between those sets would go unnoticed here. Please cover these cases, including a failed readImageFile and wrongly cased extensions, and keep the existing checks.

The table of cases in the load test has four rows: pic.bmp, pic.tga, pic.jpeg and my.texture.bmp. The header of the image code says that "bmp", "tga", "jpg" and "jpeg" are all read, so one of the four extensions never appears in a successful load here. If "jpg" dropped out of the set for reading, every row of that table would still pass. That is the smallest gap, and I start with it.

The wider gap is that the choice of codec depends on the use. ImageUse has three values, and the header gives each its own set: "bmp", "tga", "jpg" and "jpeg" for reading, "bmp" and "tga" for writing, and "bmp", "tga" and "jpg" for textures. The opening comment of these tests speaks of the codec chosen by the exact extension, but only for loadImage. The other two sets deserve the same treatment, because they differ by a single entry each and are easy to confuse.

The third gap is readImageFile. The header describes it as reading the file as loadImage does, but listing and publishing nothing. That second half is a promise about side effects, and a promise like that breaks silently: if readImageFile started adding records to loadedImages, its callers would still get a correct picture. A test has to look at the list and at the Lua table image to see the difference.

For the "jpg" row I need a file with that extension. pic.jpeg is already in the resource folder, so I copy its bytes to band.jpg inside the test. Writing it in SetUp would work too, but only this one test loads the file by that name, so the copy belongs beside the table that uses it. Since the bytes are the same, the expected values are those of the pic.jpeg row: 8 wide, 4 high and 3 bytes per pixel.

The name matters. The checks after the loop rely on the order of the records that share the name pic, and on which of them owns the Lua entry. A file called pic.jpg at the end of the table would become the newest pic and take over that entry. With band as its own name, the older rows keep their positions and image.pic still belongs to pic.jpeg, so those later checks keep their meaning without any rewording.

The two totals do have to move. At present the test expects loadedImages to grow by 4 and the imageDataDataLoaded counter to grow by 4, one for each row. With band.jpg loaded as well, both grow by 5, and the comment that speaks of four loads has to say five. These stay exact equalities, so a load that is listed twice, or whose flag is counted twice, still fails.

For readImageFile I compare against loadImage rather than against numbers typed in again. For each of the four extensions the test copies a known source to a file named quiet, loads the source with loadImage, and reads the copy with readImageFile. Width, height, bytesPerPixel, dataSize and the pixel bytes must agree. This follows the wording of the contract, and it needs no assumption about the exact values a JPEG decodes to, because identical bytes go through the same codec twice.

The list is measured after the loadImage call and before the readImageFile call, since the first of them is supposed to grow it. For quiet.tga, for example, the second row, loadedImages holds two records more than at the start once both sources are loaded, and it must still hold exactly that many after the read. The separate name quiet is needed for the Lua side: image.quiet must evaluate to "nil", whereas image.pic is set by the loadImage call just before.

A failed read is worth its own case, because loadImage publishes even a file it can not read. readImageFile must not. I ask for gravel.bmp, a file that no test writes, so the extension is known and the codec really is tried. The record must have loaded false, loadedImages must keep its size, and image.gravel must be "nil". I do not pin the error text, since the header does not fix its wording for a missing file.

Unknown extensions fit into the existing refusal loop. There, loadImage must already give loaded false, no pixel data and the message "unknown file type '" followed by the extension. The header gives readImageFile the same message, so I call it on the same path and compare its error with the one loadImage has just returned. For photo.JPG both must say "unknown file type 'JPG'". The check of the list after the loop then covers both functions at once.

For saveImage I try refused.jpg, refused.jpeg, refused.png, refused.BMP and a bare refused. The first two are the interesting ones, because they can be read but not written. Besides the false result I check that no file appears, since a refusal that leaves an empty file behind would mislead whoever looks in the folder. That needs std::filesystem::exists, so I include <filesystem> directly instead of relying on a support header to bring it in.

The sets themselves are best checked through imageCodec, without any files. Going only through load and save would never reach the texture use, where "jpg" has a codec and "jpeg" does not. A table with one row per extension and one column per use states this plainly: "jpg" gives a codec, null and a codec for read, write and texture, while "jpeg" gives a codec, null and null. Rows for "BMP", "Tga", "JPG", "png", ".bmp" and the empty extension expect null throughout, because the match is exact.

A non-null pointer alone would not notice "bmp" being handed to the wrong codec. The header says there is one global instance per codec, so I also require that "bmp" gives the address of bmp for all three uses, and that "jpg" and "jpeg" give the same reader. I leave the TGA and JPEG instances unnamed, because that would require further headers for little gain. The loads of pic.tga and band.jpg already show that a suitable codec is chosen for them.

These tests pin down documented behaviour, so I expect all of them to pass with the program as it stands, though that still has to be confirmed by running them. The one expectation that goes slightly past the header's wording is that a refused save makes no file. It follows if saveImage asks for a codec before it opens anything, which is probably the case. The opening comment also has to mention readImageFile and the extensions of each use, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // loadImage: the codec chosen by the exact extension, the name,
 // the record listed in loadedImages and the entry published in the Lua table
-// image (also for a failed read); and the size and file-type helpers.
+// image (also for a failed read); readImageFile, which lists and publishes
+// nothing; the extensions each use of a codec takes; and the size and
+// file-type helpers.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "FileIo.hpp"
@@ -57,8 +60,12 @@
         {"pic.tga", "pic", 2, 1, 3},
         {"pic.jpeg", "pic", 8, 4, 3},
         {"my.texture.bmp", "my", 2, 1, 3},
-    };
-    // The counter is global, so the test compares its growth, one for each of the four loads, and
+        {"band.jpg", "band", 8, 4, 3},
+    };
+    // The other spelling of the JPEG extension, under a name of its own so that image.pic stays
+    // the entry of pic.jpeg.
+    scripttest::writeFile(folder + "band.jpg", scripttest::readFile(folder + "pic.jpeg"));
+    // The counter is global, so the test compares its growth, one for each of the five loads, and
     // not its value.
     const int flags = leaks[LeakSite::imageDataDataLoaded];
     for (const Case& c : cases) {
@@ -82,8 +89,8 @@
         EXPECT_EQ(eval("type(" + entry + ".setValue)"), "function");
         EXPECT_EQ(eval("type(" + entry + ".save)"), "function");
     }
-    EXPECT_EQ(loadedImages.size(), listed + 4);
-    EXPECT_EQ(leaks[LeakSite::imageDataDataLoaded], flags + 4);
+    EXPECT_EQ(loadedImages.size(), listed + 5);
+    EXPECT_EQ(leaks[LeakSite::imageDataDataLoaded], flags + 5);
     // The same name twice: two records, the older first; the entry is the newer.
     EXPECT_EQ(loadedImages[listed].name, "pic");
     // Two past the start is the third case, pic.jpeg, 8 wide; the two records before it are 2
@@ -121,6 +128,11 @@
         EXPECT_FALSE(image.loaded);
         EXPECT_EQ(image.error, "unknown file type '" + Path(file).getExtension() + "'");
         EXPECT_FALSE(image.data);
+        // readImageFile refuses the same file in the same words.
+        ImageData direct = readImageFile(Path(file));
+        EXPECT_FALSE(direct.loaded);
+        EXPECT_EQ(direct.error, image.error);
+        EXPECT_FALSE(direct.data);
     }
     // Spelled out because the loop builds its expected text with getExtension and would not notice
     // if that changed the case.
@@ -129,6 +141,57 @@
     EXPECT_EQ(loadedImages.size(), listed);
 }
 
+// The copies are named quiet, a name no test loads with loadImage, so an entry image.quiet could
+// only come from readImageFile.
+TEST_F(LoadImageTest, ReadImageFileGivesTheSamePictureButListsAndPublishesNothing) {
+    struct Case {
+        const char* source;
+        const char* file;
+    } cases[] = {
+        {"pic.bmp", "quiet.bmp"},
+        {"pic.tga", "quiet.tga"},
+        {"pic.jpeg", "quiet.jpg"},
+        {"pic.jpeg", "quiet.jpeg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        scripttest::writeFile(folder + c.file, scripttest::readFile(folder + c.source));
+        ImageData loaded = loadImage(Path(c.source));
+        ASSERT_TRUE(loaded.loaded) << loaded.error;
+        // Taken after loadImage, which lists its record.
+        const size_t before = loadedImages.size();
+        ImageData image = readImageFile(Path(c.file));
+        ASSERT_TRUE(image.loaded) << image.error;
+        EXPECT_TRUE(image.holdsPixels());
+        EXPECT_EQ(image.width, loaded.width);
+        EXPECT_EQ(image.height, loaded.height);
+        EXPECT_EQ(image.bytesPerPixel, loaded.bytesPerPixel);
+        EXPECT_EQ(image.dataSize, loaded.dataSize);
+        EXPECT_EQ(imagetest::pixelsOf(image), imagetest::pixelsOf(loaded));
+        EXPECT_EQ(loadedImages.size(), before);
+        EXPECT_EQ(eval("image.quiet"), "nil");
+    }
+}
+
+TEST_F(LoadImageTest, AFailedReadImageFileIsNeitherListedNorPublished) {
+    // No test writes gravel.bmp; loadImage would list and publish it all the same.
+    ImageData image = readImageFile(Path("gravel.bmp"));
+    EXPECT_FALSE(image.loaded);
+    EXPECT_EQ(loadedImages.size(), listed);
+    EXPECT_EQ(eval("image.gravel"), "nil");
+}
+
+TEST_F(LoadImageTest, SaveImageRefusesOtherExtensionsAndMakesNoFile) {
+    ImageData image = readImageFile(Path("pic.bmp"));
+    ASSERT_TRUE(image.loaded) << image.error;
+    // Both JPEG spellings are read but not written.
+    for (const char* file : {"refused.jpg", "refused.jpeg", "refused.png", "refused.BMP", "refused"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(saveImage(Path(file), image));
+        EXPECT_FALSE(std::filesystem::exists(folder + file));
+    }
+}
+
 TEST(ImageHelpers, CheckSizeAndGetFileType) {
     // Only the powers of two from 16 to 2048 pass; 8 and 4096, just outside, are refused.
     for (int n = -1; n <= 4097; ++n) {
@@ -148,4 +211,25 @@
     for (const Case& c : cases) EXPECT_EQ(getFileType(c.text, c.separator), c.type) << c.text;
 }
 
+TEST(ImageHelpers, ImageCodecKeepsASetOfExtensionsForEachUse) {
+    struct Case {
+        const char* extension;
+        bool read, write, texture;
+    } cases[] = {
+        {"bmp", true, true, true},     {"tga", true, true, true},     {"jpg", true, false, true},
+        {"jpeg", true, false, false},  {"BMP", false, false, false},  {"Tga", false, false, false},
+        {"JPG", false, false, false},  {"png", false, false, false},  {".bmp", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(imageCodec(c.extension, ImageUse::read) != nullptr, c.read);
+        EXPECT_EQ(imageCodec(c.extension, ImageUse::write) != nullptr, c.write);
+        EXPECT_EQ(imageCodec(c.extension, ImageUse::texture) != nullptr, c.texture);
+    }
+    // There is one instance per codec, whatever the use and the spelling.
+    for (ImageUse use : {ImageUse::read, ImageUse::write, ImageUse::texture}) EXPECT_EQ(imageCodec("bmp", use), &bmp);
+    EXPECT_EQ(imageCodec("jpg", ImageUse::read), imageCodec("jpeg", ImageUse::read));
+}
+
 }  // namespace
